The tests for the daemon.json and daemon.token readers leave gaps. The port and token readers are hardly tested on failure: for a missing file, invalid UTF-8 or a folder in the file's place, most checks cover the info reader alone, and several inspect the error without first knowing that the read failed. Please hold all three file readers to the same faults and error codes, pin where the lenient port rule and the strict info rule part ways, and cover the untested edges of number parsing and token trimming. Programs find the service through these readers, so a silent change there matters.

Three functions read the files: `read_daemon_port`, `read_daemon_info` and `read_daemon_token`. They share one error type, `DaemonFileError`, whose header promises a `fault` and a `code` that is set for `unreadable` only. The present fault checks do not hold all three to that promise. A missing daemon.json, a daemon.json with a bad byte and a folder named daemon.json are each tried with `read_daemon_info` alone, although programs that only need the port go through `read_daemon_port`.

The bad-byte case shows why this matters. The file holds pid 1, a member `x` whose string contains the lone byte C3, and port 7000. Today only the info reader is asked, and it must answer `not_utf8`. If the port reader stopped checking the encoding, it would find the text after the port key, drop the brace and return 7000, and no check around this case would fail. Under the new lines the port reader must answer `not_utf8` for the same file.

There is also a weakness in how the checks are written. Expressions such as `read_daemon_info(dir.path()).error().fault` call `error()` on a `std::expected` without knowing that it holds an error. If a reader wrongly succeeds, that call is undefined behaviour, so the test may crash or compare garbage instead of saying that the read succeeded. The missing-file and folder cases for daemon.json do assert `has_value()` first, at the price of four lines for each reader tested.

Repeating those four lines for each reader and each fault would be long, and the next person would probably shorten it back to the unsafe form. I prefer one small helper, `fails_with`, which takes the result, the wanted fault and the wanted code. It looks at `has_value()` before it touches `error()`, then compares both fields. It returns an `AssertionResult`, so a failure is reported at the line of the check that made it, and its message names the fault and code that came back.

The wanted code defaults to 0. This follows from the header: `not_utf8` and `not_the_form` carry no code, so a default-constructed `std::error_code` must come back, and its value is 0. The present checks for these two faults never look at the code. With the default in place they check it without extra text at each call, and the `unreadable` checks pass `ENOENT` or `EISDIR` explicitly.

One detail of naming needs care. Inside the `korva` namespace, `testing` means `korva::testing`, where `TempDir` and `write_file` live. The helper therefore has to write `::testing::AssertionResult` with the leading colons. The helper also names `std::expected`, and the tests already use `std::filesystem`, so I include both headers directly instead of relying on the project header to bring them in.

The second gap is the relation between the two readers of daemon.json. They follow different rules on purpose. The port reader searches for a key and parses what follows it, while the info reader accepts exactly the form that the service writes. Someone could reasonably try to build one on top of the other, and that would change what programs accept. I want a test that writes one file and asks both readers, with the expected answer of each side by side.

The differences run in both directions. For `{"pid":1,"port":+7000}` the port reader gives 7000 and the info reader gives `not_the_form`, because a sign is not how the service writes a number. For `{"pid":1,"port":7000}` followed by a line break it is the other way round: the port reader removes trailing braces before white space, so the brace survives and the parse fails, while the info reader treats the line break as JSON white space and returns pid 1 and port 7000. A table with a `port` and an `info` column states this directly. It also holds the service's own form, which both must accept, and the reversed member order, which both must refuse.

Port 0 is another such difference, and it fits the existing fault test because the file with port 0 is already written there. The info reader refuses it. The port reader returns 0 as it stands, since the header leaves the refusal to the caller or to the failed connection. I add that second half next to the first. The file whose port is the string `x` must be refused by both readers, where today only the port reader is asked.

The parsing table for `daemon_port_of` also has open edges. The header allows an optional plus sign and digits only, so `007000` reads as 7000, while an empty piece, a plus sign alone, two plus signs and `7000.0` are refused. The largest port, 65535, is already a case, but the nearest refused number is 70000, so I add 65536 to pin the exact limit. A text without its closing brace still reads, because there is simply no brace to remove.

Two cases concern where the piece begins and ends. The present case with ports 1 and 2 is said to end at the next key, leaving `1,`, but it would also be refused if the piece ran on to the end of the text. `{"port":7000"port":1}` settles it: the piece is exactly `7000`, so the answer is 7000, and a reader that ran on would refuse it. A space between the key and its colon means that the searched key is absent, so that text is not the form.

For `daemon_info_of`, the present number cases try several wrong spellings of the port, but for the pid just a negative value and one that is too large for 32 bits. The header's rule about signs, leading zeros and fractions covers both members. I add a pid with a plus sign, with a leading zero, with a fraction, as a string and as null. I leave a pid of 0 out: the header probably permits it, but that is not a promise I want to pin here.

The token reader gets the same treatment for faults: a missing file must give `ENOENT`, and a folder in its place must give `EISDIR`. It probably reads its file the same way as the daemon.json readers, so the same codes are to be expected. For trimming, white space inside the token must stay, and a file that is empty or holds nothing but white space gives an empty token. A token that ends in the first two bytes of a three-byte character must be refused as `not_utf8`, so trimming may not swallow a cut-off character.

No existing expectation gets weaker. Where an `ASSERT_FALSE` and two comparisons become one call, the helper makes the same three checks, and nothing after the call uses the result, so `EXPECT_TRUE` suffices and lets the remaining readers be checked even when one fails. Where a value is dereferenced, as with port 0 and in the new table, an `ASSERT_TRUE` on `has_value()` still comes first. All of these expectations rest on the documented contract, so the readers themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a reader of one of the files failed with this fault and this code;
+// the code stays 0 for the faults that carry none.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, DaemonFileError>& result,
+                                      DaemonFileFault fault, int code = 0) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the read succeeded";
+  }
+  const DaemonFileError& error = result.error();
+  if (error.fault != fault || error.code.value() != code) {
+    return ::testing::AssertionFailure()
+           << "fault " << static_cast<int>(error.fault) << " with code " << error.code.value()
+           << ", wanted fault " << static_cast<int>(fault) << " with code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DaemonPortOf, FindsThePortAfterItsKeyAsTheServiceWritesIt) {
   struct Case {
@@ -31,6 +50,9 @@
       {"{\"pid\":1,\"port\":7000\xC2\xA0}", 7000},  // Unicode white space too
       {R"({"pid":1,"port":7000}}})", 7000},             // every trailing brace goes
       {R"({"pid":1,"port":+7000})", 7000},
+      {R"({"pid":1,"port":007000})", 7000},  // leading zeros are digits too
+      {R"({"pid":1,"port":7000)", 7000},     // no closing brace to lose
+      {R"({"port":7000"port":1})", 7000},    // the piece ends where the next key begins
       {R"({"pid":1,"port":0})", 0},  // read as it stands; callers refuse or fail to connect
       {R"({"pid":1,"port":65535})", 65535},
       {R"({"port":7000,"pid":1})", std::nullopt},      // the port must be the last member
@@ -39,6 +61,13 @@
       {R"({"pid":1,"port":-1})", std::nullopt},
       {R"({"pid":1,"port":"7000"})", std::nullopt},
       {R"({"pid":1,"port":70 00})", std::nullopt},
+      {R"({"pid":1,"port":65536})", std::nullopt},
+      {R"({"pid":1,"port":7000.0})", std::nullopt},
+      {R"({"pid":1,"port":})", std::nullopt},   // nothing left to read
+      {R"({"pid":1,"port":+})", std::nullopt},  // a sign alone is no number
+      {R"({"pid":1,"port":++7000})", std::nullopt},
+      {R"({"pid":1,"port" :7000})", std::nullopt},  // the colon is part of the key
+      {R"({"pid":1,"port":7000} })", std::nullopt},  // the space keeps the inner brace
       {R"({"port":1,"port":2})", std::nullopt},  // the piece ends at the next key: "1,"
       {R"({"pid":1,"Port":7000})", std::nullopt},
       {"", std::nullopt},
@@ -79,6 +108,11 @@
       {R"({"pid":1,"port":7e3})", std::nullopt},
       {R"({"pid":1,"port":"7000"})", std::nullopt},
       {R"({"pid":-1,"port":7000})", std::nullopt},
+      {R"({"pid":+1,"port":7000})", std::nullopt},
+      {R"({"pid":01,"port":7000})", std::nullopt},
+      {R"({"pid":1.0,"port":7000})", std::nullopt},
+      {R"({"pid":"1","port":7000})", std::nullopt},
+      {R"({"pid":null,"port":7000})", std::nullopt},
       {R"({"pid":4294967296,"port":7000})", std::nullopt},
       // Ports no listener can have.
       {R"({"pid":1,"port":0})", std::nullopt},
@@ -105,22 +139,62 @@
   }
 }
 
+TEST(DaemonFiles, EachReaderOfDaemonJsonKeepsItsOwnRule) {
+  TempDir dir;
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> port;  // none: not the form for read_daemon_port
+    std::optional<DaemonInfo> info;     // none: not the form for read_daemon_info
+  };
+  const std::vector<Case> cases = {
+      {R"({"pid":4242,"port":51234})", 51234, DaemonInfo{4242, 51234}},
+      // A port can be found, but the service does not write the file so.
+      {R"({"pid":1,"port":+7000})", 7000, std::nullopt},
+      {R"({"pid":1,"x":1,"port":7000})", 7000, std::nullopt},
+      // JSON white space that the search for the port does not allow for.
+      {"{\"pid\":1,\"port\":7000}\n", std::nullopt, DaemonInfo{1, 7000}},
+      {R"({"pid":1,"port" : 7000})", std::nullopt, DaemonInfo{1, 7000}},
+      {R"({"port":7000,"pid":1})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(dir.path() / "daemon.json", c.text);
+    const auto port = read_daemon_port(dir.path());
+    if (c.port) {
+      ASSERT_TRUE(port.has_value()) << c.text;
+      EXPECT_EQ(*port, *c.port) << c.text;
+    } else {
+      EXPECT_TRUE(fails_with(port, DaemonFileFault::not_the_form)) << c.text;
+    }
+    const auto info = read_daemon_info(dir.path());
+    if (c.info) {
+      ASSERT_TRUE(info.has_value()) << c.text;
+      EXPECT_EQ(*info, *c.info) << c.text;
+    } else {
+      EXPECT_TRUE(fails_with(info, DaemonFileFault::not_the_form)) << c.text;
+    }
+  }
+}
+
 TEST(DaemonFiles, FaultsComeInTheOrderTheFileIsRead) {
   TempDir dir;
-  auto missing = read_daemon_info(dir.path());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().fault, DaemonFileFault::unreadable);
-  EXPECT_EQ(missing.error().code.value(), ENOENT);
+  EXPECT_TRUE(fails_with(read_daemon_info(dir.path()), DaemonFileFault::unreadable, ENOENT));
+  EXPECT_TRUE(fails_with(read_daemon_port(dir.path()), DaemonFileFault::unreadable, ENOENT));
 
   // Bytes that are not UTF-8 are named as such, before the form is looked at.
   testing::write_file(dir.path() / "daemon.json", "{\"pid\":1,\"x\":\"\xc3\",\"port\":7000}");
-  EXPECT_EQ(read_daemon_info(dir.path()).error().fault, DaemonFileFault::not_utf8);
-
+  EXPECT_TRUE(fails_with(read_daemon_info(dir.path()), DaemonFileFault::not_utf8));
+  EXPECT_TRUE(fails_with(read_daemon_port(dir.path()), DaemonFileFault::not_utf8));
+
+  // Port 0 is refused by the strict reader and read as it stands by the other.
   testing::write_file(dir.path() / "daemon.json", R"({"pid":1,"port":0})");
-  EXPECT_EQ(read_daemon_info(dir.path()).error().fault, DaemonFileFault::not_the_form);
+  EXPECT_TRUE(fails_with(read_daemon_info(dir.path()), DaemonFileFault::not_the_form));
+  const auto zero = read_daemon_port(dir.path());
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
 
   testing::write_file(dir.path() / "daemon.json", R"({"pid":1,"port":"x"})");
-  EXPECT_EQ(read_daemon_port(dir.path()).error().fault, DaemonFileFault::not_the_form);
+  EXPECT_TRUE(fails_with(read_daemon_info(dir.path()), DaemonFileFault::not_the_form));
+  EXPECT_TRUE(fails_with(read_daemon_port(dir.path()), DaemonFileFault::not_the_form));
 
   testing::write_file(dir.path() / "daemon.json", R"({"pid":12,"port":7000})");
   ASSERT_TRUE(read_daemon_port(dir.path()).has_value());
@@ -130,15 +204,13 @@
 
   std::filesystem::remove(dir.path() / "daemon.json");
   std::filesystem::create_directory(dir.path() / "daemon.json");
-  const auto folder = read_daemon_info(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().fault, DaemonFileFault::unreadable);
-  EXPECT_EQ(folder.error().code.value(), EISDIR);
+  EXPECT_TRUE(fails_with(read_daemon_info(dir.path()), DaemonFileFault::unreadable, EISDIR));
+  EXPECT_TRUE(fails_with(read_daemon_port(dir.path()), DaemonFileFault::unreadable, EISDIR));
 }
 
 TEST(DaemonFiles, TheTokenIsTrimmedAsTheServiceReadsItAndNotJudged) {
   TempDir dir;
-  EXPECT_EQ(read_daemon_token(dir.path()).error().fault, DaemonFileFault::unreadable);
+  EXPECT_TRUE(fails_with(read_daemon_token(dir.path()), DaemonFileFault::unreadable, ENOENT));
   const std::string hex(64, 'a');
   struct Case {
     std::string text;
@@ -150,7 +222,10 @@
       {"\xC2\xA0" + hex + "\xE2\x80\x83", hex},  // Unicode white space too
       {"file-token\n", "file-token"},
       {hex + "\r\nx-evil: 1\n", hex + "\r\nx-evil: 1"},  // the caller refuses what it cannot send
+      {"file token\n", "file token"},  // white space inside the token stays
       {"\n", ""},
+      {"\r\n \t", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     testing::write_file(dir.path() / "daemon.token", c.text);
@@ -159,7 +234,14 @@
     EXPECT_EQ(*token, c.token) << c.text;
   }
   testing::write_file(dir.path() / "daemon.token", "\xff" + hex);
-  EXPECT_EQ(read_daemon_token(dir.path()).error().fault, DaemonFileFault::not_utf8);
+  EXPECT_TRUE(fails_with(read_daemon_token(dir.path()), DaemonFileFault::not_utf8));
+  // A character cut off at the end is not white space to be trimmed away.
+  testing::write_file(dir.path() / "daemon.token", hex + "\xE2\x80");
+  EXPECT_TRUE(fails_with(read_daemon_token(dir.path()), DaemonFileFault::not_utf8));
+
+  std::filesystem::remove(dir.path() / "daemon.token");
+  std::filesystem::create_directory(dir.path() / "daemon.token");
+  EXPECT_TRUE(fails_with(read_daemon_token(dir.path()), DaemonFileFault::unreadable, EISDIR));
 }
 
 }  // namespace
